The window presentation tests show the X presenter frames that fit the window exactly, and small ones at that. They do not check what the window displays when a frame is larger or smaller than the window, or when its pixels exceed a core X request. Losing the QWindow is untested for both ways of presenting. The check that an unopenable display sets an error cannot fail, because the previous error text is still there. Please cover these cases, plus creation for an already destroyed window. All existing checks must stay.

The X window test creates a 40 by 24 window, shows it frames of that size, resizes it to 64 by 50 and ends with frames of the new size. The pixel comparisons there use a frame that matches the window. A real render thread does not have that luxury: while the user drags a border, the frame on its way still has the old size. The presenter's contract says that a frame goes to the window's top-left corner, so the visible result is well defined and can be checked.

The end of a window is tested by destroying the X window and calling Show until the status changes. The X presenter also accepts a tracker of the QWindow, and its contract says that the tracker is another source for the window's end. The existing creation passes nullptr for the tracker, so that route is not exercised there. The hand-over to the GUI thread has the same contract for a lost window, and I want it pinned down too.

The failure test has a plain defect. It declares one QString error, makes a first Create call fail, checks that the text is not empty, and then passes the same string to the call for display ":4711". If the second call returned null but never touched the string, the check would still pass on the text of the first call. Clearing the string in between makes the check mean what it says.

While I am in that test, a window that existed and was destroyed before Create is a more realistic failure than the made-up id 0x7FFFFFF. I remember the id first, because Destroy sets the window's own id to 0. The error is cleared before each attempt, and I try both with and without shared memory. The contract promises null and an error for a window that does not exist, so nothing new is demanded of the program.

For the size cases I keep one 40 by 24 window and give the same presenter four frames: 64 by 50, 24 by 10, 64 by 10 and 24 by 50. Together they cover each combination of wider or narrower with taller or lower. Using one presenter throughout also means that its buffers have to cope with a size that goes down and up again. The size it reports must stay 40 by 24, because only the frames change.

The expected pixels are the part of the frame that lies within the window, so for 64 by 50 they are 40 columns of each of the first 24 rows. A row-length mistake would show at once. With the salt 0x010101 of the first frame, window pixel (0, 1) must be 0x010400. If rows were taken as 40 pixels long, that place would hold frame pixel (40, 0), which is 0x790129, and the comparison would name the position and both values.

I compare only the area that the frame covers. After the 24 by 10 frame, the rest of the window probably keeps what the larger frame left, but the contract does not say so, and a presenter that cleared the remainder would be equally correct. Each frame gets a different salt, so every pixel differs from the one that the previous frame put at the same place. A frame that never arrived therefore cannot pass as the new one.

A large frame needs a sound pattern first. Pattern computes x * 3, y * 5 and x ^ y without limiting them to a byte. For 64 by 50 the largest values are 189, 245 and 63, so nothing overflows. At pixel (0, 52), however, y * 5 is 260, and the present formula gives 0x010434, where a green carry has landed in red. From x = 86 on, x * 3 even reaches the alpha byte, although the comment says that alpha is left at 0.

Masking each channel to 8 bits turns pixel (0, 52) into 0x000434 and leaves all the small frames exactly as they are. Since 3 and 5 are odd, x * 3 and y * 5 modulo 256 are distinct for 256 consecutive columns and rows, so each pixel still tells its position up to 256 by 256. I state that limit in the comment.

That limit is also a useful frame size. A 256 by 256 frame holds 262144 bytes, while an X request without the BIG-REQUESTS extension is at most 65535 units of 4 bytes, which is 262140. On a server with that extension the plain path may still send the frame as one request, so this test does not prove that rows are split. It does check that a frame of this size arrives whole, and showing a 40 by 24 frame first makes the shared memory path deal with a much larger second frame.

The contract allows a frame to give way when it cannot be handed over at once. A new test that shows a frame once and insists on seeing it would demand more than that. I therefore let the new comparisons show the frame up to three times, stopping as soon as the window matches, and require kOk each time. The existing single-show checks stay as strict as they are, because I do not route them through this retry.

Two pieces of the existing test are needed again: creating the presenter on a worker thread, and showing a frame until it is refused or two seconds have passed. I move both into helpers instead of copying them. Creation still reports the error text on failure, and the test still asserts that it has a presenter. The final status must still be kDeviceLost. The refusal helper takes the common presenter interface, so the X presenter and the GUI hand-over can share it.

For the tracker route, the X window and the QWindow are deliberately unrelated. I give the presenter the id of a test X window and a tracker of a separate QWindow, confirm that a frame arrives, and then delete the QWindow. The X window still exists at that point, so kDeviceLost can only have come from the tracker. For the hand-over, I let one frame be painted, delete the QWindow and expect kDeviceLost, with the count of painted frames still 1 after the event loop has run again.

I considered turning the loop over shared memory and plain requests into a parameterised suite. That would probably change the names under which these tests are selected, and it adds no coverage, so I keep the loop with its trace. The X cases keep the existing rule for a missing display. The hand-over case creates only a QWindow, like the existing hand-over test, and so needs no such guard.

@@ -3,6 +3,7 @@
 // the GUI thread without waiting for it.
 #include "render/cpu/GuiThreadPresenter.h"
 #include "render/cpu/XcbWindowPresenter.h"
+#include "render/device/WindowSizeTracker.h"
 
 #include <QCoreApplication>
 #include <QWindow>
@@ -17,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,14 +34,15 @@
     worker.join();
 }
 
-// A frame whose every pixel tells its position; alpha left at 0, which the
-// window must not show.
+// A frame whose every pixel tells its position, up to 256 x 256; alpha left
+// at 0, which the window must not show.
 std::vector<uint32_t> Pattern(int width, int height, uint32_t salt = 0)
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y) * width + x] = static_cast<uint32_t>((x * 3) << 16 | (y * 5) << 8 | (x ^ y)) ^ salt;
+            pixels[static_cast<size_t>(y) * width + x] =
+                static_cast<uint32_t>(((x * 3) & 0xFF) << 16 | ((y * 5) & 0xFF) << 8 | ((x ^ y) & 0xFF)) ^ salt;
     return pixels;
 }
 
@@ -125,6 +129,54 @@
     return "same";
 }
 
+// A presenter for the X window, made on another thread; null is a failure.
+std::unique_ptr<CXcbWindowPresenter> CreateOnWorker(uint32_t window, bool sharedMemory,
+                                                    std::unique_ptr<CWindowSizeTracker> tracker = nullptr)
+{
+    std::unique_ptr<CXcbWindowPresenter> presenter;
+    OnWorker([&] {
+        QString error;
+        presenter = CXcbWindowPresenter::Create(window, nullptr, std::move(tracker), &error, sharedMemory);
+        EXPECT_TRUE(presenter) << error.toStdString();
+    });
+    return presenter;
+}
+
+// Shows the frame from another thread until it is refused or two seconds
+// have passed; the last status.
+DeviceStatus ShowUntilRefused(ICpuWindowPresenter& presenter, const std::vector<uint32_t>& frame, int width, int height)
+{
+    DeviceStatus status = DeviceStatus::kOk;
+    OnWorker([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (status == DeviceStatus::kOk && std::chrono::steady_clock::now() < deadline) {
+            status = presenter.Show(frame.data(), width, height);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    return status;
+}
+
+// Shows the frame from another thread and compares the part of it that lies
+// within the window. A frame may give way, so it gets up to three tries.
+std::string ShowAndCompare(CXcbWindowPresenter& presenter, XWindow& window, const QSize& windowSize,
+                           const std::vector<uint32_t>& frame, const QSize& frameSize)
+{
+    const QSize seen = frameSize.boundedTo(windowSize);
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            expected.push_back(frame[static_cast<size_t>(y) * frameSize.width() + x] & 0xFFFFFFu);
+    std::string result;
+    for (int attempt = 0; attempt < 3 && result != "same"; ++attempt) {
+        OnWorker([&] {
+            EXPECT_EQ(presenter.Show(frame.data(), frameSize.width(), frameSize.height()), DeviceStatus::kOk);
+        });
+        result = Compare(window.Pixels(seen.width(), seen.height(), expected), expected, seen.width());
+    }
+    return result;
+}
+
 TEST(WindowPresenterThreads, XWindowShowsFramesFollowsItsSizeAndReportsItsEnd)
 {
     if (!testenv::HasXDisplay())
@@ -133,12 +185,7 @@
         SCOPED_TRACE(sharedMemory ? "shared memory" : "plain requests");
         XWindow window(40, 24);
         ASSERT_TRUE(window.Valid());
-        std::unique_ptr<CXcbWindowPresenter> presenter;
-        OnWorker([&] {
-            QString error;
-            presenter = CXcbWindowPresenter::Create(window.Id(), nullptr, nullptr, &error, sharedMemory);
-            ASSERT_TRUE(presenter) << error.toStdString();
-        });
+        const std::unique_ptr<CXcbWindowPresenter> presenter = CreateOnWorker(window.Id(), sharedMemory);
         ASSERT_TRUE(presenter);
         if (sharedMemory && !presenter->UsesSharedMemory())
             std::printf("the X server offers no shared memory; plain requests tested twice\n");
@@ -175,16 +222,66 @@
         EXPECT_EQ(Compare(window.Pixels(64, 50, Opaque(large)), Opaque(large), 64), "same");
 
         window.Destroy();
-        DeviceStatus status = DeviceStatus::kOk;
-        OnWorker([&] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (status == DeviceStatus::kOk && std::chrono::steady_clock::now() < deadline) {
-                status = presenter->Show(large.data(), 64, 50);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
-        EXPECT_EQ(status, DeviceStatus::kDeviceLost);
-    }
+        EXPECT_EQ(ShowUntilRefused(*presenter, large, 64, 50), DeviceStatus::kDeviceLost);
+    }
+}
+
+// As during a resize: the frame still has another size than the window.
+TEST(WindowPresenterThreads, XWindowShowsTheTopLeftOfFramesOfOtherSizes)
+{
+    if (!testenv::HasXDisplay())
+        TAVREL_SKIP_WITHOUT(testenv::Need::kXDisplay, "DISPLAY is not set");
+    for (bool sharedMemory : {true, false}) {
+        SCOPED_TRACE(sharedMemory ? "shared memory" : "plain requests");
+        XWindow window(40, 24);
+        ASSERT_TRUE(window.Valid());
+        const std::unique_ptr<CXcbWindowPresenter> presenter = CreateOnWorker(window.Id(), sharedMemory);
+        ASSERT_TRUE(presenter);
+        uint32_t salt = 0;
+        for (const QSize& size : {QSize(64, 50), QSize(24, 10), QSize(64, 10), QSize(24, 50)}) {
+            SCOPED_TRACE(::testing::Message() << "frame of " << size.width() << " x " << size.height());
+            salt += 0x010101u;  // no pixel is as the frame before left it
+            const std::vector<uint32_t> frame = Pattern(size.width(), size.height(), salt);
+            EXPECT_EQ(ShowAndCompare(*presenter, window, QSize(40, 24), frame, size), "same");
+        }
+        EXPECT_EQ(presenter->Size(), QSize(40, 24));
+    }
+}
+
+// 256 x 256 pixels are 262144 bytes; an X request without the BIG-REQUESTS
+// extension has at most 262140.
+TEST(WindowPresenterThreads, XWindowShowsAFrameLargerThanACoreRequest)
+{
+    if (!testenv::HasXDisplay())
+        TAVREL_SKIP_WITHOUT(testenv::Need::kXDisplay, "DISPLAY is not set");
+    const QSize size(256, 256);
+    for (bool sharedMemory : {true, false}) {
+        SCOPED_TRACE(sharedMemory ? "shared memory" : "plain requests");
+        XWindow window(256, 256);
+        ASSERT_TRUE(window.Valid());
+        const std::unique_ptr<CXcbWindowPresenter> presenter = CreateOnWorker(window.Id(), sharedMemory);
+        ASSERT_TRUE(presenter);
+        EXPECT_EQ(ShowAndCompare(*presenter, window, size, Pattern(40, 24, 0x5A3C96u), QSize(40, 24)), "same");
+        EXPECT_EQ(ShowAndCompare(*presenter, window, size, Pattern(256, 256), size), "same");
+    }
+}
+
+// The X window outlives the QWindow here, so only the tracker can tell.
+TEST(WindowPresenterThreads, XWindowIsLostWithItsQWindow)
+{
+    if (!testenv::HasXDisplay())
+        TAVREL_SKIP_WITHOUT(testenv::Need::kXDisplay, "DISPLAY is not set");
+    XWindow window(40, 24);
+    ASSERT_TRUE(window.Valid());
+    auto owner = std::make_unique<QWindow>();
+    owner->create();
+    const std::unique_ptr<CXcbWindowPresenter> presenter =
+        CreateOnWorker(window.Id(), true, std::make_unique<CWindowSizeTracker>(owner.get()));
+    ASSERT_TRUE(presenter);
+    const std::vector<uint32_t> frame = Pattern(40, 24);
+    EXPECT_EQ(ShowAndCompare(*presenter, window, QSize(40, 24), frame, QSize(40, 24)), "same");
+    owner.reset();
+    EXPECT_EQ(ShowUntilRefused(*presenter, frame, 40, 24), DeviceStatus::kDeviceLost);
 }
 
 TEST(WindowPresenterThreads, NoXWindowIsAClearFailure)
@@ -194,6 +291,17 @@
     QString error;
     EXPECT_FALSE(CXcbWindowPresenter::Create(0x7FFFFFF, nullptr, nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
+    // A window that was there but has gone already.
+    XWindow window(40, 24);
+    ASSERT_TRUE(window.Valid());
+    const uint32_t id = window.Id();
+    window.Destroy();
+    for (bool sharedMemory : {true, false}) {
+        error.clear();
+        EXPECT_FALSE(CXcbWindowPresenter::Create(id, nullptr, nullptr, &error, sharedMemory));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    error.clear();
     EXPECT_FALSE(CXcbWindowPresenter::Create(1, ":4711", nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
 }
@@ -224,4 +332,21 @@
     EXPECT_EQ(presenter.FramesPainted(), 2);
 }
 
+TEST(WindowPresenterThreads, HandOverReportsTheEndOfItsWindow)
+{
+    auto window = std::make_unique<QWindow>();
+    window->resize(32, 16);
+    window->create();
+    CGuiThreadPresenter presenter(window.get());
+    const std::vector<uint32_t> frame = Pattern(32, 16);
+    OnWorker([&] { EXPECT_EQ(presenter.Show(frame.data(), 32, 16), DeviceStatus::kOk); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(presenter.FramesPainted(), 1);
+
+    window.reset();
+    EXPECT_EQ(ShowUntilRefused(presenter, frame, 32, 16), DeviceStatus::kDeviceLost);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(presenter.FramesPainted(), 1);
+}
+
 }  // namespace
